When a required key in settings.json is misspelt, the reader reports it only as missing, at the object's closing brace. Someone who wrote "provder" is told that `provider` is absent and gets no pointer to the key they typed, because unknown keys are skipped silently. If the object holds an unknown key whose spelling is close to the missing one, the error should also name that key and give its line and column. The file must still be rejected, misspelt optional keys must still be skipped, and other error texts must stay as they are.

The reader skips unknown keys, as the comment at the top says, and it treats a missing required nested key as a fault of the whole text. Each rule is sensible alone, but together they handle a typing mistake badly. A misspelt required key is first skipped as unknown, and then the correct key is reported as missing. Nothing in the message connects the two.

Take the one-line text {"calendar": {"remote": {"provder": "caldav"}}}. Today read_record() gets a missing-field error from json::decode_fields(), puts the object's path in front of it and returns it. The caller reads "calendar.remote: missing field `provider` at line 1 column 45". Column 45 is the closing brace of the remote object. The actual mistake is the key that ends at column 34, and the message does not mention it.

The position makes this worse in a file with one key per line. The reported line is the one with the closing brace, so the user looks at the end of the object and has to compare the keys above it by eye. With a difference such as "acceptedAt" against "accepted_at", it is easy to look straight at the wrong key and believe it is right.

read_record() is the right place for the addition. It has the object, the full list of known keys and the error in hand, and it already separates the record's own faults from those of its members through member_failed. Only the branch for the record's own faults needs to change. Every record that is read through this function then gets the better message, without any work in the individual readers.

I considered accepting the near spelling as if it were the key. That would turn a strict reader into a guessing one, and the value would be stored under a key the user never wrote. Saving would then quietly change the spelling in the file. The header promises strict reading, so a near spelling must remain a fault and serve only as information in the message.

I also considered reporting misspelt optional keys. deserialize() returns either a Settings or an error text, so there is no channel for a warning, and making such keys an error would reject files that load today. An unknown key may also come from a newer version of the program. Optional keys therefore stay out of this, and the search for a similar key runs only after a required key has been found missing.

The error carries the code missing_field and a message, but not the key as a separate value. I do not want to cut the key out of the message text. The documented rule of decode_fields() is that the first missing required field in declaration order fails, so I can find the same key by walking the member list and asking the object for each required key. If that walk finds nothing, the error goes back as it came.

For the comparison I first fold both spellings: ASCII letters become lower case, and underscores, hyphens and spaces are dropped. That makes "acceptedAt", "Accepted-At" and "accepted_at" equal. What remains is ordinary mistyping, which I measure as the number of single-byte insertions, deletions and replacements. Comparing folded text alone would miss "provder", and measuring distance alone would count every capital and underscore as a mistake.

The allowed distance has to grow with the key, because two changes mean little in a long key and everything in a short one. I take a third of the folded length, rounded down. For "provider" that gives 2, and for "version" it also gives 2, which is just enough for the swapped letters in "verison", since a swap counts as two replacements. For "id" the limit is 0, so "ID" is named but "idx" is not. That is what I want, as almost any two-letter key would otherwise look similar.

Keys that the record knows must not be offered as the misspelling. If an object has a valid "endpoint" and lacks another key, "endpoint" is there in its own right, whatever its distance. I therefore skip every member whose key is exactly one of the specs. Among the rest the smallest distance wins, and on a tie the one that comes first in the document stays, so the result is deterministic.

The cost stays small. The search happens only on the failure path, and a candidate whose length alone puts it outside the limit is dropped before the distance is computed. An absurdly long unknown key is therefore folded once and no more. The distance itself needs a single row of the table, sized by the required key.

With the new behaviour the example gives "calendar.remote: missing field `provider` (found `provder` at line 1 column 34) at line 1 column 45". The spelling is in backticks, like the missing key, and its position comes from key_end, the closing quote of the key, which is also where a repeated key is reported. The error's own position stays at the closing brace, and the original wording stays intact in front of the parenthesis. If the key in the same place were "service", its distance to "provider" would exceed 2 and the text would be exactly what it is today.

Nested records need a little care. A missing key in an inner object reaches the outer read_record() with the same error code, but member_failed is true there, so the outer record neither adds its path nor searches its own keys. Without that condition the outer object could add an unrelated key of its own to the inner fault. A repeated key or a value that is not an object has a different code, so such an error passes through with its message unchanged. This also guarantees that the members are read only from a value that really is an object.

Tests should pin down the full text for one mistyped key and for one that differs only in case or separators, and the unchanged text for an object with no similar key. A case with "idx" in place of "id" would fix the limit for short keys, and one with two candidates would fix the choice of the closer one. It is also worth asserting that "Selected" without "selected" still fails, because the comment in into_provider() now says so. Existing tests that compare missing-field messages probably use objects without near spellings, but that has to be checked, since only such objects get a different text.

@@ -1,7 +1,10 @@
 // Strict reading of settings.json: unknown keys are skipped, a repeated known key, a wrong type
 // or a missing required nested key makes the whole text malformed. Faults inside a member name
 // the member's path ("calendar.remote.provider: …"); faults of an object itself (a repeated or
-// missing key) name the key in the message and the object's path in front of it.
+// missing key) name the key in the message and the object's path in front of it. If a required key
+// is missing and the object holds an unknown key of nearly the same spelling, the message names
+// that key and its position too; the text is malformed all the same.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -40,6 +43,37 @@
   return std::string(parent) + "[" + std::to_string(index) + "]";
 }
 
+// Puts ASCII letters in lower case and drops "_", "-" and spaces, so that "acceptedAt" and
+// "Accepted-At" give the same text as "accepted_at".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// How many single bytes have to be inserted, deleted or replaced to turn one text into the other.
+// Two swapped letters count as two replacements.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the distance table is enough: row[j] is the distance to the first j bytes of `to`,
+  // and `diagonal` keeps the value of the previous row that has just been overwritten.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // Puts the path in front of the message. It must be applied once per error, at the place where the
 // fault is found, or the path would appear twice. An empty path, the root's, leaves the message as
 // it is.
@@ -57,6 +91,57 @@
   bool required;
   MemberReader read;
 };
+
+// The first required key, in declaration order, that the object lacks. This is the key that
+// json::decode_fields() reports as missing.
+const MemberSpec* missing_member(const Value& object, const std::vector<MemberSpec>& members) {
+  for (const MemberSpec& member : members) {
+    if (member.required && object.find(member.key) == nullptr) return &member;
+  }
+  return nullptr;
+}
+
+// The unknown key of the object that is closest to the missing one, or nullptr if none is close
+// enough. Of two equally close keys the first in the document is taken.
+const json::Member* similar_member(const Value& object, std::string_view missing,
+                                   const std::vector<MemberSpec>& members) {
+  const std::string wanted = folded_key(missing);
+  // One mistake is allowed for every three letters. A key as short as "id" allows none, so there
+  // only the case and the separators may differ.
+  std::size_t best_distance = wanted.size() / 3 + 1;
+  const json::Member* best = nullptr;
+  for (const json::Member& candidate : object.as_object()) {
+    // A key that the record knows stands there in its own right and is no misspelling.
+    const bool known = std::ranges::any_of(
+        members, [&candidate](const MemberSpec& member) { return member.key == candidate.key; });
+    if (known) continue;
+    const std::string found = folded_key(candidate.key);
+    // The distance is never smaller than the difference in length, so a very long key is dropped
+    // here without being compared.
+    const std::size_t length_gap =
+        found.size() > wanted.size() ? found.size() - wanted.size() : wanted.size() - found.size();
+    if (length_gap >= best_distance) continue;
+    const std::size_t distance = edit_distance(found, wanted);
+    if (distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Adds the likely misspelling to a missing-key error: "missing field `provider` (found `provder`
+// at line 3 column 15)". Any other error, and a missing key without a similar one, stays as it is.
+Error with_similar_key(Error error, const Value& object, const std::vector<MemberSpec>& members) {
+  if (error.code != json::ErrorCode::missing_field) return error;
+  const MemberSpec* missing = missing_member(object, members);
+  if (missing == nullptr) return error;
+  const json::Member* similar = similar_member(object, missing->key, members);
+  if (similar == nullptr) return error;
+  error.message += " (found `" + similar->key + "` at line " + std::to_string(similar->key_end.line) +
+                   " column " + std::to_string(similar->key_end.column) + ")";
+  return error;
+}
 
 // Reads one record; member readers report their own paths, the record's own faults get `path`.
 Result read_record(const Value& value, std::string_view expected, const std::string& path,
@@ -80,8 +165,10 @@
   }
   Result result = json::decode_fields(value, expected, fields);
   // The fault is the record's own, such as a missing "provider", so the path of the object goes in
-  // front, here "calendar.remote".
-  if (!result && !member_failed) return std::unexpected(at_path(path, std::move(result.error())));
+  // front, here "calendar.remote". Only here are the keys of this object searched for a
+  // misspelling; a missing key of a nested object has been dealt with by its own record.
+  if (!result && !member_failed)
+    return std::unexpected(at_path(path, with_similar_key(std::move(result.error()), value, members)));
   return result;
 }
 
@@ -191,7 +278,8 @@
     ProviderSettings read;
     // Drops any initial selection. The key is required, so a successful read has to supply it:
     // leaving out the whole provider object is fine, but an object without "selected" is
-    // malformed.
+    // malformed. A near spelling such as "Selected" does not count as the key; it is only named
+    // in the message.
     read.selected.clear();
     auto result = read_record(
         value, "struct ProviderSettings", path,
